The workspace benchmarks time the window on one network only, the 182-node grid. The data file allows 400 nodes, so nothing here shows how the window behaves at that limit, where a slow case switch or checker pass hurts most.

Time every operation measured today on the largest sample project as well, under the same benchmark names with `Largest` appended. Existing names, labels, iteration counts and workloads must stay as they are, so that the recorded figures remain comparable. Running only the `Largest` benchmarks must not calculate the 182-node grid first.

Every benchmark in this file gets its data from `grid()`, which holds a single static `Grid`. The constructor of `Grid` writes `test::bench_grid_project(20)` as the data file, so the 182-node project is built into the type. No benchmark can be pointed at another network as the code stands.

That leaves a real gap. The program's table header sets `kMaxNetworkRecords` to 400, and the sample projects already include `largest_project`, a 40 x 10 grid with 498 pipes and 20 cases. The workspace benchmarks never use it. Painting, table filling and checking probably grow with the number of nodes and pipes, and some of them may grow faster than linearly. One size cannot show that.

The first step is to let `Grid` take its project from outside. The constructor receives a `test::Project` and a short text for the labels, and `data_file_text` gets that project instead of the fixed one. The comment changes from "The grid" to "A grid", because there are now two of them. Both projects are grids, so the type name and the message "the grid's run failed" still fit.

`grid()` keeps its name and still builds the 20-case benchmark project. `largest_grid()` does the same for `test::largest_project()`. Each holds its own function-local static, so a network is calculated on first use and only if a benchmark asks for it. Both return a const reference, since the benchmarks only read from a finished `Grid` or copy its snapshot.

The settings need more care. `settings()` currently puts its ini file in `grid().dir`, so asking for the settings also runs the 182-node grid. That is harmless while every benchmark uses that grid anyway. With a filter that selects only `BM_OpenResultsViewLargest`, however, the call would calculate the wrong network. It would even do so inside the timed loop, because `ResultsView view(settings())` stands after `ResumeTiming`. I therefore give the settings a temporary folder of their own, and I fetch the reference before the loop in the results view benchmark. Creating the folder then never counts as opening time.

The folder is a static declared before the `QSettings` static. Function-local statics are destroyed in reverse order of construction, so the settings object goes first and can still write its file before the folder is removed. The present code has the same ordering, because `grid()` finishes constructing before `s` does.

For the benchmarks themselves I considered an argument that selects the network, such as `->Arg(0)->Arg(1)`. That is short, but Google Benchmark puts arguments into the reported name, so `BM_SwitchCase` would be reported with a `/0` in it. `BM_MapFrame` already uses `state.range(0)` for the colouring, so its names would gain a second number. The header comment says that `bench/README.md` holds the figures, and any comparison by name would break.

Instead, each body moves into a function that takes the state and a `const Grid&`, and two small registered functions call it. The existing name passes `grid()` and the `Largest` name passes `largest_grid()`. The body exists once, so both sizes are certain to time the same work, and the present names, units and iteration counts stay put. The helpers carry a `time_` prefix so that they are unlikely to collide with anything brought in by the two using directives.

The labels show that the present figures keep their meaning. Today `BM_SwitchCase` sets the literal "182 nodes, 20 cases, 1920x1080". Under the new code `g.size` is "182 nodes, 20 cases" for that grid, and appending ", 1920x1080" gives the same text. For `BM_SwitchCaseLargest` the label becomes "400 nodes, 20 cases, 1920x1080". The data table benchmarks use `g.size` alone, so `BM_OpenDataTables` still reports "182 nodes, 20 cases".

The map frame has a trap of its own. Its body keeps `static RunSnapshot run = grid().snapshot`. In a function shared by two networks, that static would be initialised by whichever network came first, and the other benchmark would silently paint the wrong one. I make it a local copy. It is declared before the map, so it outlives the map that holds a pointer to it, and it is made before the timed loop. It costs one untimed copy per repetition. The copy is still worthwhile, because `set_run` takes a non-const pointer and the map can write moved positions into the run.

The iteration counts are fixed by hand, so I halve them for the larger network in the view, case, data table and checker benchmarks: 10, 20, 5 and 10 in place of 20, 40, 10 and 20. The figure reported is a time per iteration, so the two sizes can still be compared, with somewhat more noise on the larger one. The map frames keep their 100 repetitions of one frame, because the comment on that body explains the median by that number and it should hold for both.

Both projects have 20 cases, so cycling through them by `% 20` in the case switch works for either, and the existing success check on 20 cases applies unchanged. The checker benchmark changes column 4 of the first network record, the first diameter. The first node of a 40 x 10 grid has pipes to the right and down, so that field should be filled there too. If the largest run did not end normally, only the `Largest` benchmarks would be skipped with an error, since `ok` belongs to each `Grid`.

Two effects are noticeable from outside. A full run takes longer, because it calculates a second project and times five more bodies. Also, benchmark filters match part of a name, so a filter of `BM_SwitchCase` now selects `BM_SwitchCaseLargest` too, and someone who wants only the old one has to anchor the pattern. The header comment names both networks and says that the README figures are those of the 182-node grid, since none are recorded for the larger one.

There is no unit test to write for a benchmark program, but a few checks are worth making by hand. Listing the benchmarks should show every present name unchanged beside its `Largest` counterpart. A run filtered to `Largest` should finish without skips and report 400 nodes in the labels that carry a size. The `findings` counter of `BM_CheckerAfterEdit` should match its value from before, since its workload is the same.

@@ -1,11 +1,14 @@
-// The window's workspace on the benchmarks' 182-node grid (bench_grid_project:
-// 13 x 14 nodes, 337 pipes, 20 cases, print selection 3), painted on Qt's
-// offscreen platform: opening the results view (the view made, the map and
+// The window's workspace on two networks: the benchmarks' 182-node grid
+// (bench_grid_project: 13 x 14 nodes, 337 pipes, 20 cases, print selection 3)
+// and, in the benchmarks named ...Largest, the largest network of a data file
+// (largest_project: 40 x 10 nodes, 498 pipes, 20 cases). Both are painted on
+// Qt's offscreen platform: opening the results view (the view made, the map and
 // the first table painted; the report text loads after), switching the case
 // (the map and the tables made again and painted), one frame of the map with
 // all its labels at 1920 x 1080, the data tables opened (the file read, its
 // sheets laid out, the findings made), and the checker's findings made again
-// after an edit of the data tables. bench/README.md holds the figures.
+// after an edit of the data tables. bench/README.md holds the figures of the
+// 182-node grid.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +17,8 @@
 #include <QPainter>
 #include <QSettings>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/gui/workspace/data_view.h"
 #include "app/gui/workspace/network_map.h"
@@ -31,14 +36,15 @@
 using namespace pna;
 using namespace pna::gui;
 
-// The grid run once, its data file kept for the data tables.
+// A grid run once, its data file kept for the data tables.
 struct Grid {
+    std::string size;  // its nodes and cases, for the labels
     test::TempDir dir;
     RunSnapshot snapshot;
     std::filesystem::path data;
     bool ok = false;
-    Grid() {
-        data = dir.write("PNA.DAT", test::data_file_text(test::bench_grid_project(20)));
+    Grid(const test::Project& project, std::string size_text) : size(std::move(size_text)) {
+        data = dir.write("PNA.DAT", test::data_file_text(project));
         const RunEnd end = test::run_quietly(dir.path(), data, true, [this](Run& run) {
             run.keep_results = true;
             run.after_cases = [this](Run& r) {
@@ -52,24 +58,32 @@
     }
 };
 
-Grid& grid() {
-    static Grid g;
+const Grid& grid() {
+    static const Grid g(test::bench_grid_project(20), "182 nodes, 20 cases");
     return g;
 }
 
+const Grid& largest_grid() {
+    static const Grid g(test::largest_project(), "400 nodes, 20 cases");
+    return g;
+}
+
+// In a folder of their own, so that asking for them runs neither grid.
 QSettings& settings() {
-    static QSettings s(QString::fromStdString((grid().dir / "settings.ini").string()),
+    static test::TempDir dir;
+    static QSettings s(QString::fromStdString((dir / "settings.ini").string()),
                        QSettings::IniFormat);
     return s;
 }
 
-void BM_OpenResultsView(benchmark::State& state) {
-    if (!grid().ok) return state.SkipWithError("the grid's run failed");
+void time_results_view(benchmark::State& state, const Grid& g) {
+    if (!g.ok) return state.SkipWithError("the grid's run failed");
+    QSettings& view_settings = settings();  // made before the timing starts
     for (auto _ : state) {
         state.PauseTiming();
-        RunSnapshot copy = grid().snapshot;
+        RunSnapshot copy = g.snapshot;
         state.ResumeTiming();
-        ResultsView view(settings());
+        ResultsView view(view_settings);
         view.resize(1920, 1080);
         view.show_run(std::move(copy));
         const QPixmap frame = view.grab();
@@ -78,15 +92,22 @@
         view.load_report();  // what comes after the view is up, not timed
         state.ResumeTiming();
     }
-    state.SetLabel("182 nodes, 20 cases, 1920x1080");
+    state.SetLabel(g.size + ", 1920x1080");
+}
+void BM_OpenResultsView(benchmark::State& state) {
+    time_results_view(state, grid());
 }
 BENCHMARK(BM_OpenResultsView)->Unit(benchmark::kMillisecond)->Iterations(20);
-
-void BM_SwitchCase(benchmark::State& state) {
-    if (!grid().ok) return state.SkipWithError("the grid's run failed");
+void BM_OpenResultsViewLargest(benchmark::State& state) {
+    time_results_view(state, largest_grid());
+}
+BENCHMARK(BM_OpenResultsViewLargest)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void time_switch_case(benchmark::State& state, const Grid& g) {
+    if (!g.ok) return state.SkipWithError("the grid's run failed");
     ResultsView view(settings());
     view.resize(1920, 1080);
-    view.show_run(grid().snapshot, true);
+    view.show_run(g.snapshot, true);
     view.grab();
     int c = 0;
     for (auto _ : state) {
@@ -95,14 +116,21 @@
         const QPixmap frame = view.grab();
         benchmark::DoNotOptimize(frame.cacheKey());
     }
-    state.SetLabel("182 nodes, 20 cases, 1920x1080");
+    state.SetLabel(g.size + ", 1920x1080");
+}
+void BM_SwitchCase(benchmark::State& state) {
+    time_switch_case(state, grid());
 }
 BENCHMARK(BM_SwitchCase)->Unit(benchmark::kMillisecond)->Iterations(40);
+void BM_SwitchCaseLargest(benchmark::State& state) {
+    time_switch_case(state, largest_grid());
+}
+BENCHMARK(BM_SwitchCaseLargest)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // One frame; as 100 repetitions of one frame each, so that the median is told.
-void BM_MapFrame(benchmark::State& state) {
-    if (!grid().ok) return state.SkipWithError("the grid's run failed");
-    static RunSnapshot run = grid().snapshot;
+void time_map_frame(benchmark::State& state, const Grid& g) {
+    if (!g.ok) return state.SkipWithError("the grid's run failed");
+    RunSnapshot run = g.snapshot;  // the map keeps a pointer to it
     NetworkMap map;
     map.resize(1920, 1080);
     map.set_run(&run);
@@ -116,6 +144,9 @@
     }
     state.SetLabel(state.range(0) == 0 ? "effective head, all labels" : "velocity, all labels");
 }
+void BM_MapFrame(benchmark::State& state) {
+    time_map_frame(state, grid());
+}
 BENCHMARK(BM_MapFrame)
     ->Arg(0)
     ->Arg(1)
@@ -123,27 +154,44 @@
     ->Iterations(1)
     ->Repetitions(100)
     ->ReportAggregatesOnly(true);
-
-// The data tables of the grid opened: the file read by the readers, its
+void BM_MapFrameLargest(benchmark::State& state) {
+    time_map_frame(state, largest_grid());
+}
+BENCHMARK(BM_MapFrameLargest)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(100)
+    ->ReportAggregatesOnly(true);
+
+// The data tables of a grid opened: the file read by the readers, its
 // sections laid out as the workbook's sheets with their tables, and the
 // checker's findings.
+void time_data_tables(benchmark::State& state, const Grid& g) {
+    if (!g.ok) return state.SkipWithError("the grid's run failed");
+    for (auto _ : state) {
+        DataView view;
+        view.open(g.data);
+        benchmark::DoNotOptimize(view.sheets->count());
+    }
+    state.SetLabel(g.size);
+}
 void BM_OpenDataTables(benchmark::State& state) {
-    if (!grid().ok) return state.SkipWithError("the grid's run failed");
-    for (auto _ : state) {
-        DataView view;
-        view.open(grid().data);
-        benchmark::DoNotOptimize(view.sheets->count());
-    }
-    state.SetLabel("182 nodes, 20 cases");
+    time_data_tables(state, grid());
 }
 BENCHMARK(BM_OpenDataTables)->Unit(benchmark::kMillisecond)->Iterations(10);
+void BM_OpenDataTablesLargest(benchmark::State& state) {
+    time_data_tables(state, largest_grid());
+}
+BENCHMARK(BM_OpenDataTablesLargest)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // An edit of a diameter and the findings made again (the view waits
 // DataView::kCheckDelayMs after the last keystroke before it starts).
-void BM_CheckerAfterEdit(benchmark::State& state) {
-    if (!grid().ok) return state.SkipWithError("the grid's run failed");
+void time_checker(benchmark::State& state, const Grid& g) {
+    if (!g.ok) return state.SkipWithError("the grid's run failed");
     DataView view;
-    view.open(grid().data);
+    view.open(g.data);
     // The first diameter of the network's first record.
     if (!view.table(DataSection::NetworkRecords)) return state.SkipWithError("no network record");
     bool flip = false;
@@ -154,9 +202,16 @@
         view.check_now();
     }
     state.counters["findings"] = view.findings->count();
-    state.SetLabel("182 nodes, 20 cases");
+    state.SetLabel(g.size);
+}
+void BM_CheckerAfterEdit(benchmark::State& state) {
+    time_checker(state, grid());
 }
 BENCHMARK(BM_CheckerAfterEdit)->Unit(benchmark::kMillisecond)->Iterations(20);
+void BM_CheckerAfterEditLargest(benchmark::State& state) {
+    time_checker(state, largest_grid());
+}
+BENCHMARK(BM_CheckerAfterEditLargest)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
